If the notification list changes while the mouse button is down, the gesture can land on the wrong card. When a card above the dragged one is removed, the swipe jumps to the card below. When the pressed card itself goes, the release can open or close the card that took its place. This matters because a swipe or a close deletes a notification. A press should stay with the card it began on when rows are added or removed or the list is replaced. If that card can no longer be found, its swipe or click should come to nothing.

A press stores its target as a plain row number. `mousePressEvent` sets `m_dragRow` from `indexAt(m_pressAt).row()`, and `mouseReleaseEvent` later copies `m_dragRow` into `row` as the card the gesture belongs to. In the present lines nothing adjusts that number between press and release. A row number identifies a card only as long as the list stands still, and this list does not have to: the screen calls `setItems` whenever its state changes, and that can happen while the button is down.

Take cards A, B, C and D at rows 0 to 3, with C dragged 200 pixels to the left. `m_dragRow` is 2 and `m_dragDx` is -200. If A is now removed, B, C and D stand at rows 0, 1 and 2. `swipeOffset` compares its row with `m_dragRow`, so it returns -200 for row 2, which is now D. C jumps back to its place, D appears dragged, and the release takes row 2 as its card. The screen looks a card up by the row it is given, so D is probably the one deleted.

Clicks have the same fault in a quieter form. Suppose the press is on the close mark of B at row 1 and B is removed before the release. C moves up to row 1, under the pointer. At the release `clicked` is 1 and `row` is 1, so the test `clicked != row` does not stop it, and the click counts for C. That test is meant to ensure that press and release hit the same card, but it only compares positions.

The remedy is to keep `m_dragRow` correct while the press lasts, rather than repair it at the release. Painting asks `swipeOffset` for the drag of each row, so a number corrected only at the end would still show the wrong card sliding in the meantime. `swipeOffset` is inline in the header and reads `m_dragRow` directly, which is another reason to keep that member as the single record of the row.

A `QPersistentModelIndex` is the obvious Qt tool, and I consider it first. It would survive insertions and removals, but a model reset invalidates it, and `setItems` resets the model for any change it does not recognise. It would also need a place to live beside `m_dragRow`, and the two would have to be kept in step. Listening to `rowsInserted`, `rowsRemoved` and `modelReset` covers all three kinds of change and writes straight to the existing member.

The arithmetic is small. On an insertion, a row at or after `first` moves down by `last - first + 1`. On a removal, a row before `first` stays, a row after `last` moves up by the same count, and a row between them is gone and becomes -1. In the first example `rowAfterRemoval(2, 0, 0)` gives 1, so C keeps its offset of -200 and the release names row 1. In the second, `rowAfterRemoval(1, 1, 1)` gives -1, and `clicked`, being 1, no longer matches.

A reset carries no row numbers, so there the card has to be recognised by its `id`. I take the id at the press, while the item is still at hand, and search the new list once `modelReset` arrives. If a new card N appears in front of A, B, C and D and the model resets, a press on C moves from row 2 to row 3 and the drag carries on. Ending every gesture at a reset would be simpler, but it would make a card spring back during a refresh although it is still in the list.

An item is read leniently, so its id may be empty, and several such items could not be told apart. `rowWithId` therefore returns -1 for an empty id instead of matching the first card that also lacks one. A press on such a card is forgotten at a reset. This gives up a click that might have been right, but a lost click is cheaper than deleting the wrong notification.

What -1 should mean depends on the state of the gesture. An undecided press needs nothing more: `item(-1)` is null, so a later move to the left cannot start a swipe, and no valid `clicked` equals -1. A pull belongs to the whole list and should go on, whatever happens to the card it started over. A running swipe is different, because it would still reach the release as a swipe with no card behind it. So when the row is lost during `Drag::Swipe`, I set `m_drag` to `Drag::None` and `m_dragDx` to 0.

The end row can be pressed too, since it is where Retry is drawn. It has no item and therefore no id. Insertions before it and removals above it shift its row like any other. When it is taken out itself, or the model resets, the press is forgotten. That is also right when new cards take its position: a press that began on Retry should not open a card which has just arrived under the pointer.

The connections should last exactly as long as one press. I give them a plain `QObject` child of the view as their context, so deleting that child disconnects all three together. It is found by its object name, because the view has no member for it and the class declaration should stay as it is. A new press deletes any follower left from a press whose release never arrived, so two can never adjust the same number. A press on empty space needs no follower at all.

The release deletes the follower before it copies the gesture. A slot reached from the release may well change the model, for instance by deleting the swiped card, and by then the view must no longer be adjusting anything. The follower is never deleted from inside its own handlers. They only change the gesture's fields and ask for a repaint, so no context object disappears while one of its handlers runs.

Some comments have to keep up. The one on the direction of a drag says that the direction is kept until release, which stops being true for a swipe whose card leaves. The one in `item` should say that -1 can also mean a card that has gone. The one before the click test should speak of the same card, since the comparison then really means that.

A test should press on a card, change the model with `setItems`, and then release. It should remove the card above a dragged one and expect `swiped` with the lowered row, and `swipeOffset` to follow it before the release. It should remove the dragged card and expect no `swiped`, then remove a card pressed on its close mark and expect neither `closeClicked` nor `cardClicked`. A list with a new card in front should move the drag from row 2 to row 3. A page added at the end should leave the gesture untouched, and a pull should survive each of these changes.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications as a list of painted cards and turns mouse gestures on them into signals.
  * The model compares each new list with the one it holds and reports the smallest change it
- * recognises, the delegate paints the rows, and the view follows a press until its release.
+ * recognises, the delegate paints the rows, and the view follows a press until its release. The
+ * row of a press moves along with the model's changes, so a gesture stays with the card it began
+ * on, and comes to nothing if that card leaves the list.
  * Painting and hit testing share the delegate's static rectangles, so a mark that moves there
  * moves for both. While a card is dragged, the view keeps the offset and repaints, and the
  * delegate reads it back through its swipe callable. View and delegate cast the model without a
@@ -48,7 +50,8 @@
 
 const NotificationItem* NotificationListModel::item(int row) const
 {
-    // Row -1, which a press or click on empty space yields, gives null as well.
+    // Row -1, which a press or click on empty space yields, gives null as well. The view also
+    // holds -1 for a pressed card that has left the list since.
     return row >= 0 && row < int(m_items.size()) ? &m_items[size_t(row)] : nullptr;
 }
 
@@ -360,6 +363,48 @@
 // Pixels, measured as horizontal plus vertical distance, before a press counts as a drag.
 constexpr int kDragStart = 8;
 constexpr int kPullToRefresh = 60;
+
+// The object name of the view's child that holds a press's connections to the model. The child is
+// their context, so deleting it disconnects them all.
+QString followerName()
+{
+    return QStringLiteral("pressFollower");
+}
+
+// Leaves the model's changes alone from now on. Does nothing when no press is being followed.
+void stopFollowing(QObject* view)
+{
+    delete view->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a row stands after rows first to last were inserted. Row 30 becomes row 60 when rows 30 to
+// 59 come in before it; -1 stays -1.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row stands after rows first to last were removed, or -1 if it was one of them. With row
+// 0 removed, row 2 becomes row 1.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The row of the card with this id, or -1. Cards read without an id cannot be told apart, so an
+// empty id finds none of them.
+int rowWithId(const NotificationListModel& list, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    // item() gives null after the last card, which ends the search before the end row.
+    for (int row = 0; const NotificationItem* n = list.item(row); ++row)
+        if (n->id == id)
+            return row;
+    return -1;
+}
 } // namespace
 
 NotificationListView::NotificationListView(QWidget* parent) : QListView(parent)
@@ -401,6 +446,42 @@
     m_dragRow = indexAt(m_pressAt).row();
     m_dragDx = 0;
     m_pull = 0;
+    // The list may change before the release: a card is removed, a page arrives, a refresh replaces
+    // everything. The row is moved along with each change, because a bare number would then name
+    // another card, and a swipe or a click on the close mark would delete that one.
+    // A follower is still here if the last press never got its release.
+    stopFollowing(this);
+    const auto* list = static_cast<const NotificationListModel*>(model());
+    if (list && m_dragRow >= 0) {
+        auto* follower = new QObject(this);
+        follower->setObjectName(followerName());
+        const auto moveTo = [this](int row) {
+            if (row == m_dragRow)
+                return;
+            m_dragRow = row;
+            // A swipe has nothing left to act on without its card. An undecided press needs no
+            // more than the -1, which matches no click, and a pull does not depend on a card.
+            if (row < 0 && m_drag == Drag::Swipe) {
+                m_drag = Drag::None;
+                m_dragDx = 0;
+            }
+            viewport()->update();
+        };
+        connect(list, &QAbstractItemModel::rowsInserted, follower,
+                [this, moveTo](const QModelIndex&, int first, int last) {
+                    moveTo(rowAfterInsertion(m_dragRow, first, last));
+                });
+        connect(list, &QAbstractItemModel::rowsRemoved, follower,
+                [this, moveTo](const QModelIndex&, int first, int last) {
+                    moveTo(rowAfterRemoval(m_dragRow, first, last));
+                });
+        // A reset tells nothing about rows, so the card is looked up again by its id. The end row
+        // has none and is given up.
+        const NotificationItem* pressed = list->item(m_dragRow);
+        const QString id = pressed ? pressed->id : QString();
+        connect(list, &QAbstractItemModel::modelReset, follower,
+                [list, id, moveTo] { moveTo(rowWithId(*list, id)); });
+    }
     event->accept();
 }
 
@@ -411,8 +492,9 @@
     const QPoint delta = event->position().toPoint() - m_pressAt;
     const auto* list = static_cast<const NotificationListModel*>(model());
     // The direction is decided once, at the first move that reaches the distance, and then kept
-    // until release. A move of (-6, 3) counts 9 and swipes if a card was pressed; (2, -9) counts
-    // 11 and becomes None. None also stops the release from counting as a click.
+    // until release, except that a swipe ends as None when its card leaves the list. A move of
+    // (-6, 3) counts 9 and swipes if a card was pressed and is still listed; (2, -9) counts 11 and
+    // becomes None. None also stops the release from counting as a click.
     if (m_drag == Drag::Undecided && delta.manhattanLength() >= kDragStart) {
         if (std::abs(delta.x()) > std::abs(delta.y()) && delta.x() < 0 && list && list->item(m_dragRow))
             m_drag = Drag::Swipe;
@@ -434,6 +516,9 @@
 
 void NotificationListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The press ends here, and with it the following of the model: m_dragRow is up to date, and
+    // changes made by the slots called below no longer concern it.
+    stopFollowing(this);
     // The gesture is copied and cleared before a signal goes out, so a slot that changes the model
     // or repaints finds no row still dragged.
     const Drag drag = m_drag;
@@ -466,7 +551,9 @@
         return;
     const QPoint at = event->position().toPoint();
     const int clicked = indexAt(at).row();
-    // Press and release must hit the same row, and not empty space.
+    // Press and release must hit the same card, and not empty space. The pressed row has moved with
+    // the list, so a card that slid under the pointer in the meantime does not match, and neither
+    // does any card once the pressed one is gone and its row is -1.
     if (clicked < 0 || clicked != row)
         return;
     const QRect rect = visualRect(list->index(clicked));
